When a sound cannot be prepared as uncompressed PCM for editing, the error often gives only a code, or a detail that does not say which step failed. Failures after the sound track is found, including a missing WAVE exporter, should state in a sentence what went wrong. Error codes must stay the same.

`EnsurePcmSound` runs several steps, and its failures are hard to tell apart. A track without a media and a media without sample descriptions both give `kInvalidSoundMedia` with an empty message. Failures to create the temporary file, to write the WAVE file and to open it again are passed on unchanged, so the user sees the inner detail, if there is one, but not the step. `ExportMovieAudioAsWave` likewise returns a bare `kBadComponentType` when no WAVE exporter is found. An empty message means that the handler falls back to the general text for the code, which cannot name the step.

I use `StepFailed` for the three conversion steps, because it keeps the code and appends the failure's own message to a sentence. Building a new `Status` by hand there would risk losing that detail. For the two media failures and the missing exporter there is no inner failure to wrap, so a `Status` with a message is enough. I leave `kInvalidSoundTrack` alone, since that check has a single cause and its code already identifies it.

Take a media with no descriptions: today the result is `kInvalidSoundMedia` with an empty message, and afterwards it is the same code with "The sound track's media has no sample description." If the export fails with the message "Disk full.", today that text arrives alone. Afterwards it reads "The sound could not be written as a WAVE file. Disk full." When the inner message is empty, the new sentence replaces the general text for the code, which I accept because the code itself is still returned.

Amplify and fade call `EnsurePcmSound` and test its status, so their control flow does not change, but they probably pass the longer message on to the user. `PendingResultFile` still removes the temporary file on the early returns. `Status` equality compares codes only, so a test should check `message()` as well as `code()`, at least for the two media cases.

@@ -31,7 +31,7 @@
 Status ExportMovieAudioAsWave(const Movie& movie, const std::string& path) {
     const media::Exporter* wave = media::FindExporter(FourCC("WAVE"));
     if (!wave)
-        return Status(err::kBadComponentType);
+        return Status(err::kBadComponentType, "There is no WAVE exporter.");
     // The format is fixed whatever the source's, so a 22050 Hz mono sound comes out as 44100 Hz
     // stereo, as the tests show.
     return wave->Export(movie, path, media::ExportSettings{44100, 2, 16, 0});
@@ -41,8 +41,11 @@
     const media::Track* track = holder.movie().FirstSoundTrack();
     if (!track)
         return Status(err::kInvalidSoundTrack);
-    if (!track->media || track->media->descriptions.empty())
-        return Status(err::kInvalidSoundMedia);
+    // Both failures share one code, so the message tells them apart.
+    if (!track->media)
+        return Status(err::kInvalidSoundMedia, "The sound track has no media.");
+    if (track->media->descriptions.empty())
+        return Status(err::kInvalidSoundMedia, "The sound track's media has no sample description.");
     const FourCC format = track->media->descriptions.front().format;
     // Only the first description of the first sound track decides. These three formats are already
     // uncompressed PCM.
@@ -50,14 +53,16 @@
         return Status::Ok();
     Result<std::string> path = media::CreateTemporaryFile(".wav");
     if (!path)
-        return path.status();
+        return StepFailed(path.status(), "The temporary WAVE file could not be created.");
     // On any failure below, this removes the temporary file; once the conversion has worked, Keep
     // hands its path over.
     PendingResultFile file(*path);
-    VELL_RETURN_IF_ERROR(ExportMovieAudioAsWave(holder.movie(), *path));
+    // Each step's sentence comes first; StepFailed keeps the failure's code and adds its detail.
+    if (Status written = ExportMovieAudioAsWave(holder.movie(), *path); !written)
+        return StepFailed(written, "The sound could not be written as a WAVE file.");
     Result<Movie> converted = media::OpenMovieFile(*path);
     if (!converted)
-        return converted.status();
+        return StepFailed(converted.status(), "The converted WAVE file could not be opened.");
     holder.Reset(std::move(*converted));
     // Release drops the converted movie first and only then runs this action, so the file is
     // deleted after nothing reads it.
